After a crash, the library can only bring back what it reported as unsaved. These tests check the delayed save through the files and the pending flag, and never ask which palettes and picks that report holds. A report that missed a waiting palette, gave an older version of it or kept one already written would pass.

Please cover the report for palettes and the pick history: while a save waits, after a refused one, after undo and redo, after edits queued during launch, and once everything is written. Also check that the next run can merge the report back without losing anything.

The library has two ways to talk about work that is not on disk. `hasPendingSaves()` is a yes or no, and `unsavedEdits()` is the content itself, as a `FileStore::Backup`. `Library.h` says that the backup holds the palettes whose save is pending or under way, and the history when it is unsaved, else no entries and a limit of 0. A later run merges it back with `restoreUnsaved()`. So this content is what a user gets back after a crash, and the tests here only look at the flag and at files.

The flag and the files cannot stand in for the content. In the failed-save test, the palette "Keep me" has no file after the refused write and `hasPendingSaves()` is true. Both checks would still pass if `unsavedEdits()` returned an empty backup, or a backup with only the pick. The failure would then show up only when somebody needs the data, which is the worst moment for it.

I want the new checks inside the existing scenarios as far as possible, because those already build the interesting states: a refused write, a stream of edits, an edit to a sub-palette, edits queued before the contents arrive. Repeating that set-up in separate tests would cost more lines and would drift from the originals. Separate tests are worth it only for sequences that these scenarios do not contain, namely undo and redo, two waiting records with different histories, and merging the report back.

Two questions come up again and again, so they become helpers in the anonymous namespace. `paletteIn` finds a palette by id in a backup, which avoids relying on the order of the list. `holdsNothing` checks the whole empty form, including the history limit of 0, and says in its failure message what was found instead. The limit matters, because a backup with no entries but a real limit would mean that the history is unsaved.

The stream test shows the gap best. It adds a swatch every 100 ms and, when the palette's file exists, checks that the file is at most 20 swatches behind. While the file does not exist yet, the loop checks nothing at all. After the sixth swatch, for example, the file is still absent, because the deadline is 2000 ms, so the present lines pass without looking at anything. With the new lines the same step requires a waiting palette with 6 swatches.

The same loop also covers the moment of the write. When the deadline falls after the twentieth swatch, the file holds 20 swatches and the loop variable `i` is 19, so the file has everything and the report must be empty. One swatch later the file still has 20, and the report must hold 21. I compare with the number actually on disk instead of hard-coding the step of the write, so the check does not add a second, stricter claim about timing.

At loading, the subtle case is the history limit. The library opens with a limit of 50 over a history stored with 200, and 80 entries stay. That difference alone is no unsaved edit, so the report must be empty there, just as `hasPendingSaves()` is false. The next pick trims the list to 50, and then the report must hold those 50 entries under the limit 50 and no palettes.

For a sub-palette, the record that waits is the top-level one, since saving works per top-level palette. A swatch added to `child` must therefore show `a` in the report and nothing for `child` as a palette of its own, and `b` must not appear. I check this before the pick as well as after it, so that the history joining the report is seen as its own step. The present file checks on `a` and `b` stay as they are.

Setting the history limit is an edit that touches no entry. With five picks on disk and a new limit of 2, the report has to give the limit 2 with all five entries, because nothing is trimmed yet. If the report left the history out since its entries are unchanged, the new limit would be lost in a crash.

Undo and redo are edits too, as far as the disk is concerned. Starting from a stored palette named "Before" and renamed to "After", an undo after the save must report "Before" until it is written, and a redo must report "After". A deleted palette must not be reported, and undoing the deletion must report it again, because its file is gone by then. I start from a palette in the store, so the rename is the only undo step. `UndoManager` puts all registrations of one event-loop pass into one group, so creating the palette through the library would probably fold both steps together.

For the way back, I take the report while a tree and a pick wait, and close the library. Closing writes them after all, so the test then removes the palette's file and the history file to leave the folder as a killed run would. The next library must start with one palette and no picks, and after `restoreUnsaved()` hold the tree with its sub-palette and swatch, and the pick. After a flush the files must be there too. Copying the folder in the middle of a run would come closer to a kill, but it would need a second store and prove little more.

The empty report deserves its own restore test because of its limit of 0. If that limit were applied to the history in use, three picks would shrink to none. The merge must leave the palette and the three picks in place, in the library and on disk. I make no claim about the exact limit afterwards, since the header promises only one that drops no entry.

In the launch test, edits made before the contents arrive are performed on the loaded library, and after that they are ordinary unsaved work. The report must hold "Brand" with both its stored and its added swatch, the new palette under its final name "Brand 2", and both picks. If it held the queued edits without the loaded contents, a merge would overwrite stored data. After the flush the report must be empty.

I leave two things out on purpose. I do not check whether custom formats appear in the report while they are being written, because the writer thread may finish first and the outcome would depend on timing; `holdsNothing` only checks that none remain. I also do not count how often a refused write is retried, because that depends on how the test timer treats retries. All other checks read the report while the manual clock stands still or after the writes have settled, so they should be deterministic.

@@ -1,5 +1,5 @@
-// Loading, the starter palette, legacy token sets, the delayed save and the
-// custom formats.
+// Loading, the starter palette, legacy token sets, the delayed save, what is
+// reported as unsaved meanwhile and the custom formats.
 #include "LibraryTestSupport.h"
 
 #include "Palettes/SevrantaPalette.h"
@@ -30,6 +30,26 @@
     }
 };
 
+// The top-level palette of that id in a backup; nothing when it holds none.
+std::optional<Palette> paletteIn(const FileStore::Backup& backup, const QUuid& id) {
+    for (const Palette& p : backup.palettes) {
+        if (p.id == id) return p;
+    }
+    return std::nullopt;
+}
+
+// What unsavedEdits() gives once every edit is on disk: no palettes, no
+// formats, and a history without entries whose limit is 0.
+::testing::AssertionResult holdsNothing(const FileStore::Backup& backup) {
+    if (backup.palettes.isEmpty() && backup.history.entries.isEmpty() && backup.history.limit == 0 &&
+        backup.customFormats.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << backup.palettes.size() << " palettes, " << backup.history.entries.size()
+           << " picks under a limit of " << backup.history.limit << " and " << backup.customFormats.size()
+           << " formats";
+}
+
 } // namespace
 
 TEST_F(LibraryTest, LoadsWithTheGivenHistoryLimitAndKeepsSurplusEntries) {
@@ -49,8 +69,14 @@
     EXPECT_EQ(lib.palettes()[0].name, "First");
     EXPECT_FALSE(lib.hasPendingSaves());
 
+    EXPECT_TRUE(holdsNothing(lib.unsavedEdits())); // another limit than the stored one is no edit
+
     lib.recordPick(rgb(255, 255, 255)); // the next pick trims
     EXPECT_EQ(lib.history().entries.size(), 50);
+    const FileStore::Backup unsaved = lib.unsavedEdits();
+    EXPECT_EQ(unsaved.history.entries.size(), 50);
+    EXPECT_EQ(unsaved.history.limit, 50);
+    EXPECT_TRUE(unsaved.palettes.isEmpty());
 }
 
 TEST_F(LibraryTest, StarterPaletteIsOfferedOncePerUser) {
@@ -185,6 +211,16 @@
             const qsizetype behind = (i + 1) - store->loadPalettes()[0].swatches.size();
             EXPECT_LE(behind, 20) << "after edit " << i;
         }
+        // What the disk lacks is reported as unsaved, in its newest version.
+        const bool allWritten = hasFile(p.id) && store->loadPalettes()[0].swatches.size() == i + 1;
+        const FileStore::Backup unsaved = lib.unsavedEdits();
+        if (allWritten) {
+            EXPECT_TRUE(holdsNothing(unsaved)) << "after edit " << i;
+        } else {
+            const std::optional<Palette> waiting = paletteIn(unsaved, p.id);
+            ASSERT_TRUE(waiting.has_value()) << "after edit " << i;
+            EXPECT_EQ(waiting->swatches.size(), i + 1);
+        }
     }
     ASSERT_TRUE(firstWrite.has_value());
     EXPECT_LE(start.msecsTo(*firstWrite), 2000);
@@ -204,8 +240,18 @@
     forget(b.id);
 
     lib.addSwatch(rgb(1, 2, 3), "x", child.id);
+    // The sub-palette waits within its top-level palette, not on its own.
+    FileStore::Backup unsaved = lib.unsavedEdits();
+    EXPECT_EQ(unsaved.palettes.size(), 1);
+    EXPECT_TRUE(paletteIn(unsaved, a.id).has_value());
+    EXPECT_FALSE(paletteIn(unsaved, child.id).has_value());
+    EXPECT_TRUE(unsaved.history.entries.isEmpty());
     lib.recordPick(rgb(9, 9, 9));
-    clock.advance(400);
+    unsaved = lib.unsavedEdits();
+    EXPECT_EQ(unsaved.palettes.size(), 1);
+    EXPECT_EQ(unsaved.history.entries.size(), 1);
+    clock.advance(400);
+    EXPECT_TRUE(holdsNothing(lib.unsavedEdits()));
     EXPECT_TRUE(hasFile(a.id));
     EXPECT_FALSE(hasFile(b.id));
     EXPECT_EQ(store->loadHistory().entries.size(), 1);
@@ -229,8 +275,17 @@
     EXPECT_EQ(store->loadHistory().entries.size(), 1);
     EXPECT_FALSE(lib.hasPendingSaves());
 
+    EXPECT_TRUE(lib.everyEditIsOnDisk());
+    EXPECT_TRUE(holdsNothing(lib.unsavedEdits()));
+
     // Quitting within 0.4 s of an edit still writes it.
     lib.updatePalette(p.id, "Rename Palette", std::nullopt, [](Palette& x) { x.name = "Renamed"; });
+    EXPECT_FALSE(lib.everyEditIsOnDisk());
+    const FileStore::Backup unsaved = lib.unsavedEdits();
+    const std::optional<Palette> waiting = paletteIn(unsaved, p.id);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->name, "Renamed");
+    EXPECT_TRUE(unsaved.history.entries.isEmpty()); // the pick is on disk already
     library.reset();
     ASSERT_EQ(store->loadPalettes().size(), 1);
     EXPECT_EQ(store->loadPalettes()[0].name, "Renamed");
@@ -247,6 +302,15 @@
     clock.advance(400);
     EXPECT_FALSE(hasFile(p.id));
     EXPECT_TRUE(lib.hasPendingSaves());
+    // What the disk refused is still reported, whole.
+    EXPECT_FALSE(lib.everyEditIsOnDisk());
+    const FileStore::Backup refused = lib.unsavedEdits();
+    EXPECT_EQ(refused.palettes.size(), 1);
+    const std::optional<Palette> refusedPalette = paletteIn(refused, p.id);
+    ASSERT_TRUE(refusedPalette.has_value());
+    EXPECT_EQ(refusedPalette->name, "Keep me");
+    ASSERT_EQ(refused.history.entries.size(), 1);
+    EXPECT_EQ(refused.history.entries[0].color, rgb(5, 5, 5));
 
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QDir(dir.filePath("history.json")).removeRecursively());
@@ -257,6 +321,8 @@
     EXPECT_TRUE(hasFile(other.id));
     EXPECT_EQ(store->loadHistory().entries.size(), 1);
     EXPECT_FALSE(lib.hasPendingSaves());
+
+    EXPECT_TRUE(holdsNothing(lib.unsavedEdits()));
 
     // And at exit.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -295,9 +361,138 @@
     lib.setHistoryLimit(2);
     EXPECT_EQ(lib.history().entries.size(), 5);
     EXPECT_FALSE(lib.undoManager().canUndo());
+    const FileStore::Backup unsaved = lib.unsavedEdits();
+    EXPECT_EQ(unsaved.history.limit, 2);
+    EXPECT_EQ(unsaved.history.entries.size(), 5);
+    EXPECT_TRUE(unsaved.palettes.isEmpty());
     clock.advance(400);
     EXPECT_EQ(store->loadHistory().limit, 2);
     EXPECT_EQ(store->loadHistory().entries.size(), 5);
+    EXPECT_TRUE(holdsNothing(lib.unsavedEdits()));
+}
+
+TEST_F(LibraryTest, UnsavedEditsHoldTheWaitingRecordsInTheirNewestVersion) {
+    const Palette first = made("First", 0);
+    const Palette second = made("Second", 1);
+    store->save(first);
+    store->save(second);
+    Library& lib = open();
+    lib.recordPick(rgb(1, 1, 1));
+    clock.advance(400);
+    EXPECT_TRUE(holdsNothing(lib.unsavedEdits()));
+
+    lib.addSwatch(rgb(2, 2, 2), "early", second.id);
+    lib.addSwatch(rgb(3, 3, 3), "late", second.id);
+    FileStore::Backup unsaved = lib.unsavedEdits();
+    EXPECT_EQ(unsaved.palettes.size(), 1);
+    EXPECT_FALSE(paletteIn(unsaved, first.id).has_value());
+    const std::optional<Palette> waiting = paletteIn(unsaved, second.id);
+    ASSERT_TRUE(waiting.has_value());
+    ASSERT_EQ(waiting->swatches.size(), 2);
+    EXPECT_EQ(waiting->swatches[0].name, "early");
+    EXPECT_EQ(waiting->swatches[1].name, "late");
+    EXPECT_TRUE(unsaved.history.entries.isEmpty());
+    EXPECT_EQ(unsaved.history.limit, 0);
+
+    // The history joins as a whole, with the pick that is on disk already.
+    lib.recordPick(rgb(4, 4, 4));
+    unsaved = lib.unsavedEdits();
+    EXPECT_EQ(unsaved.palettes.size(), 1);
+    EXPECT_EQ(unsaved.history.entries.size(), 2);
+    EXPECT_EQ(unsaved.history.limit, 200);
+
+    clock.advance(400);
+    EXPECT_TRUE(holdsNothing(lib.unsavedEdits()));
+    EXPECT_EQ(store->loadHistory().entries.size(), 2);
+}
+
+TEST_F(LibraryTest, UndoneAndRedoneEditsAreUnsavedUntilTheyAreWritten) {
+    const Palette stored = made("Before", 0);
+    store->save(stored);
+    Library& lib = open();
+    lib.updatePalette(stored.id, "Rename Palette", std::nullopt, [](Palette& x) { x.name = "After"; });
+    clock.advance(400);
+    EXPECT_TRUE(holdsNothing(lib.unsavedEdits()));
+
+    lib.undoManager().undo();
+    std::optional<Palette> waiting = paletteIn(lib.unsavedEdits(), stored.id);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->name, "Before");
+    clock.advance(400);
+    EXPECT_TRUE(holdsNothing(lib.unsavedEdits()));
+    EXPECT_EQ(store->loadPalettes()[0].name, "Before");
+
+    lib.undoManager().redo();
+    waiting = paletteIn(lib.unsavedEdits(), stored.id);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->name, "After");
+    clock.advance(400);
+    EXPECT_TRUE(holdsNothing(lib.unsavedEdits()));
+
+    // A deleted palette is not reported; brought back, it has no file.
+    lib.deletePalette(stored.id);
+    lib.flush();
+    EXPECT_FALSE(hasFile(stored.id));
+    EXPECT_TRUE(holdsNothing(lib.unsavedEdits()));
+    lib.undoManager().undo();
+    waiting = paletteIn(lib.unsavedEdits(), stored.id);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->name, "After");
+    lib.flush();
+    EXPECT_TRUE(hasFile(stored.id));
+    EXPECT_TRUE(holdsNothing(lib.unsavedEdits()));
+}
+
+// A killed run leaves files without its last edits; what it reported as
+// unsaved brings them back.
+TEST_F(LibraryTest, UnsavedEditsOfAStoppedRunAreMergedIntoTheNext) {
+    Library& lib = open();
+    lib.addPalette("Written");
+    clock.advance(400);
+    const Palette lost = lib.addPalette("Lost");
+    const Palette child = lib.addPalette("Child", lost.id);
+    lib.addSwatch(rgb(7, 7, 7), "Ink", child.id);
+    lib.recordPick(rgb(8, 8, 8));
+    const FileStore::Backup unsaved = lib.unsavedEdits();
+    library.reset(); // writes them after all, so their files are removed here
+    forget(lost.id);
+    ASSERT_TRUE(QFile::remove(store->historyPath()));
+
+    Library& next = open();
+    ASSERT_EQ(next.palettes().size(), 1);
+    ASSERT_TRUE(next.history().entries.isEmpty());
+    QSignalSpy restored(&next, &Library::unsavedRestored);
+    next.restoreUnsaved(unsaved);
+    EXPECT_EQ(next.palettes().size(), 2);
+    ASSERT_TRUE(next.palette(child.id).has_value());
+    EXPECT_EQ(next.rootPalette(child.id)->id, lost.id);
+    ASSERT_EQ(next.palette(child.id)->swatches.size(), 1);
+    EXPECT_EQ(next.palette(child.id)->swatches[0].name, "Ink");
+    ASSERT_EQ(next.history().entries.size(), 1);
+    EXPECT_EQ(next.history().entries[0].color, rgb(8, 8, 8));
+
+    next.flush();
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_TRUE(hasFile(lost.id));
+    EXPECT_EQ(store->loadHistory().entries.size(), 1);
+    EXPECT_TRUE(holdsNothing(next.unsavedEdits()));
+}
+
+TEST_F(LibraryTest, RestoringWhenNothingWasUnsavedLosesNothing) {
+    store->save(made("Kept", 0));
+    Library& lib = open();
+    for (int i = 0; i < 3; ++i)
+        lib.recordPick(rgb(i, i, i));
+    clock.advance(400);
+    const FileStore::Backup unsaved = lib.unsavedEdits();
+    ASSERT_TRUE(holdsNothing(unsaved));
+
+    lib.restoreUnsaved(unsaved); // its history limit of 0 must trim nothing
+    lib.flush();
+    ASSERT_EQ(lib.palettes().size(), 1);
+    EXPECT_EQ(lib.palettes()[0].name, "Kept");
+    EXPECT_EQ(lib.history().entries.size(), 3);
+    EXPECT_EQ(store->loadHistory().entries.size(), 3);
 }
 
 TEST_F(LibraryTest, CustomFormatsAreSavedAtOnceInPlace) {
@@ -404,8 +599,20 @@
     EXPECT_TRUE(lib.hasStarterPalette());
     EXPECT_EQ(flag.writes, 1);
 
-    // Now written like any edit; a second adopt changes nothing.
+    // Now unsaved like any edit, together with what the files held.
+    const FileStore::Backup unsaved = lib.unsavedEdits();
+    const std::optional<Palette> brandWaiting = paletteIn(unsaved, brand.id);
+    ASSERT_TRUE(brandWaiting.has_value());
+    EXPECT_EQ(brandWaiting->swatches.size(), 2);
+    const std::optional<Palette> freshWaiting = paletteIn(unsaved, fresh.id);
+    ASSERT_TRUE(freshWaiting.has_value());
+    EXPECT_EQ(freshWaiting->name, QStringLiteral("Brand 2"));
+    EXPECT_EQ(unsaved.history.entries.size(), 2);
+
+    // And written like any edit; a second adopt changes nothing.
     lib.flush();
+    EXPECT_TRUE(lib.everyEditIsOnDisk());
+    EXPECT_TRUE(holdsNothing(lib.unsavedEdits()));
     EXPECT_EQ(store->loadHistory().entries.size(), 2);
     EXPECT_EQ(store->loadCustomFormats().size(), 2u);
     lib.adoptForTesting({});
